When a drawing-box build reaches the node limit, detail goes to the wrong places. Boxes are cut one branch at a time in index order, so the first octants and the first copies use up the nodes, while boxes at the focus may stay whole. The limit should instead be spent where it matters: boxes above the minimum depth and nested grids level by level over all roots, then the boxes that need detail most. Builds that stay below the limit must give the same boxes, though their storage order may differ. Boxes rejected for missing files should no longer cost whole subtrees.

The cut of the drawing-box tree is a depth-first recursion. Build calls Cut on each root in turn. Cut measures the node, applies the split rule, appends the children and at once calls itself on child 0, which finishes its whole subtree before child 1 is looked at. As long as there is room for every node the rule asks for, this order has no effect on which boxes exist.

It matters as soon as Make refuses. Make counts every node of the build against kNodeLimit, which is 100000, and a refused node stays a leaf. Whatever comes first in index order is then cut to the end, and whatever comes later gets nothing. The focus plays no part in that choice, although the split rule exists to put detail near it.

A plain octo tree shows how uneven this gets. I take one root, a minimum and maximum depth of 6 and no hot spots. The build can make 12499 splits, because 1 + 8 x 12499 is 99993 and eight more would pass the limit. The root takes one split, and a full subtree below a depth-1 box takes 4681. Today octants 0 and 1 are therefore complete, octant 2 gets the remaining 3136 splits, and octants 3 to 7 stay single boxes at depth 1, even though the minimum depth asks for six levels.

Box copies with a nested grid fail in the same way. With 10000 roots and a maximum depth of 15, each root wants a chain of 15 children. The roots leave room for 90000 nodes, so the first 6000 copies get the whole chain and the other 4000 get no nest at all.

The cause is the order alone, so the split rule can stay as it is. What I need is a set of nodes that the rule wants to split, and a choice of the most urgent one each time. I keep them in a heap, BoxTreeSplitQueue, and take the nodes of all roots into it before any root is split, so copies and the main box compete on equal terms.

The urgency already exists: it is crit, the value Cut compares with 1. A larger crit means a box that is large for its distance from the focus. Nodes above the minimum depth and nested nodes are split whatever crit says, so they get INFINITY. Ties go to the smaller depth and then to the earlier place in the block. All forced nodes of an octo tree lie above the minimum depth, so they also come before a node whose centre is exactly on the focus, and the result is the same on every build.

A plain breadth-first queue would also be fair across branches, and it would be simpler. It would spend the last levels evenly over the volume, though, including on far boxes whose crit is barely above 1 while a near box with a much larger value waits at the next level. Building again with a reduced detail factor would keep the recursion, but it would repeat a large build before a redraw and would still need a search for the right factor.

In the octo example the new order first completes every box down to depth 5. That takes 4681 splits and gives 37449 nodes, and the remaining 7818 splits go to boxes of depth 5. The total is still 99993 nodes, but no leaf is shallower than depth 5. In the nested example each of the 10000 copies gets nine levels, which fills the 100000 exactly before the next request is refused.

A refusal can now end the loop. The count made only grows and every split of one build asks for the same number of children, so once one node is refused, all the waiting ones would be refused too. They have already been measured when they were taken in, so every node left as a leaf still has its weight and distance, and limitReached is set by the same Make call as before.

The case that needs the most care is requireFiles. If a child's files are missing, DropChildren cuts the block back to the first child, which is only right while the children are the last nodes made. I therefore check all children of one parent before offering any of them to the queue. Otherwise the queue could hold a place that has been given back and is later used by another node. A side effect is that siblings of a missing child no longer grow whole subtrees that are then thrown away. nodesMade can be lower in that case, and a build can stay below the limit that it reaches today. The rejected group of children itself still counts.

The recursion also carried each node's piece names and path down to its children. Keeping those strings for every waiting node would cost far too much memory near the limit, so I make them once when a node is split, with GetFileNames and GetPathName, and let its children derive theirs from that. This walks up the chain of parents once per group of children, and only in builds that check files. Builds without a cache still do no text work per node.

Because splits now alternate between roots, the per-root values cannot simply be set once in the root loop. The mirror signs are set again for each split from the root stored in the queue entry. The child model is copied from the node being split, with its mirror flags cleared, its kind set and filesPresent set to true. A child already has its root's flags, so this gives the same values as copying the root. The copy is made before the block can move.

A crit that is not a number needs one guard. Today such a value fails the comparison with 1 and the node is split, and I keep that. In a heap it would break the ordering, so it counts as INFINITY there. The order of the nodes in the block also changes, with the trees of several roots interleaved. The links are distances and children still lie side by side, so Children() and Parent() keep working. Code that assumes one root's nodes form a single run would have to be checked, but readers probably go through the links.

Tests should pin down three things. A build below the limit gives the same set of paths, weights and distances as before; a minimum and maximum depth of 3, for example, still gives 585 nodes. The depth-6 example has no leaf above depth 5, and with a minimum depth of 0, the boxes around a focus in the last octant are cut before far ones. A build with requireFiles, where a later sibling is missing, leaves the parent as a leaf and the rest of the tree intact, which covers the risk of stale queue entries.

@@ -7,9 +7,13 @@
 // cosines of "BoxRotate", the root's mirror flags and the camera. Per node a
 // build only copies its parent's values into place, places the child's box,
 // measures the centre and applies the split rule. Text work is left to the
-// builds that check piece files (the export, "Real Time" scanning), where a
-// node's names and path are carried down the walk instead of being rebuilt
-// from the root.
+// builds that check piece files (the export, "Real Time" scanning), where the
+// names and path of a node being split are made once and those of its children
+// derived from them.
+//
+// A build does not cut one branch after the other: the nodes to split wait in
+// a queue over all roots and the most urgent one goes first, so that a build
+// that reaches the node limit has spent its nodes where detail is needed most.
 #include "view/DrawingBoxNode.h"
 
 #include <algorithm>
@@ -78,6 +82,50 @@
         v[first] = turn.c * p - turn.s * q;
         v[second] = turn.s * p + turn.c * q;
     }
+};
+
+// The nodes of a build that the rule splits and that still wait for their
+// children, over all roots. Which node goes first matters only when the build
+// reaches the node limit: those left waiting then stay leaves.
+class BoxTreeSplitQueue {
+public:
+    struct Entry {
+        // How much the node needs the split; infinite for a node that is
+        // split whatever its distance. Never "not a number".
+        float crit;
+        int32_t depth;
+        // The places of the node and of its root in the tree's block.
+        uint32_t at;
+        uint32_t root;
+    };
+
+    bool IsEmpty() const { return heap.empty(); }
+    void Push(const Entry& entry)
+    {
+        heap.push_back(entry);
+        std::push_heap(heap.begin(), heap.end(), ComesLater);
+    }
+    // The most urgent entry; the queue must not be empty.
+    Entry Pop()
+    {
+        std::pop_heap(heap.begin(), heap.end(), ComesLater);
+        const Entry next = heap.back();
+        heap.pop_back();
+        return next;
+    }
+
+private:
+    // The greater need goes first; among equal needs the coarser node, so
+    // that nodes split whatever their distance go level by level, then the
+    // node made earlier, so that equal builds give equal trees.
+    static bool ComesLater(const Entry& a, const Entry& b)
+    {
+        if (a.crit != b.crit) return a.crit < b.crit;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.at > b.at;
+    }
+
+    std::vector<Entry> heap;
 };
 
 // Where the child boxes lie in their parent, from the rule of this build.
@@ -290,7 +338,7 @@
     const size_t first = count;
     for (int32_t k = 0; k < childCount; ++k) {
         // The model carries the flags every node of the root shares; the
-        // parent, written just now, gives only what it must.
+        // parent gives only its box, its depth and the way to the repeats.
         DrawingBoxNode_cls& child = *::new (static_cast<void*>(nodes + count)) DrawingBoxNode_cls(model);
         for (int axis = 0; axis < 3; ++axis) {
             double lo, hi;
@@ -317,7 +365,8 @@
 {
     DrawingBoxNode_cls& parent = nodes[at];
     if (parent.childCount == 0) return;
-    // The children's own subtrees were made after them.
+    // The children are the last nodes made: a build drops them before it
+    // splits any other node.
     count = at + static_cast<size_t>(parent.childOffset);
     parent.childOffset = 0;
     parent.childCount = 0;
@@ -354,8 +403,11 @@
     BoxTreeChildPlacement placement;
     BoxTreeWorldTurn turn;
     double rootSign[3] = {1.0, 1.0, 1.0};
-    // What every child below the root under way starts from.
+    // The root whose tree is under way: the signs above are its own.
+    size_t root = 0;
+    // What every child of the node being split starts from.
     DrawingBoxNode_cls childModel;
+    BoxTreeSplitQueue waiting;
     DrawingBoxHotSpots_cls* hotSpots = nullptr;
     bool hotSpotsAct = true;
     wxString slots;
@@ -383,6 +435,37 @@
         made += more;
         return true;
     }
+    // The nodes measured and offered from now on belong to this root.
+    void SetRoot(size_t place)
+    {
+        root = place;
+        MirrorSigns(tree.nodes[place].mirror, rootSign);
+    }
+    // Lets a measured node wait for its children when the rule splits it.
+    void Offer(size_t at)
+    {
+        const DrawingBoxNode_cls& node = tree.nodes[at];
+        // A nested grid is cut whatever the distance. The focus on the centre
+        // itself is as near as can be: always fine enough to split.
+        float crit = INFINITY;
+        if (!placement.nested && node.distance > 0.0) {
+            const float meanSize =
+                static_cast<float>(node.GetSize(0, false) + node.GetSize(1, false) + node.GetSize(2, false)) / 3.0f;
+            const float scaled = static_cast<float>(detailFactor * node.weight * meanSize);
+            crit = scaled / static_cast<float>(node.distance);
+        }
+        if (crit < 1.0f && node.depth >= minDepth) return;
+
+        const int32_t limit = node.weight != 1.0 ? maxDepth + 1 : maxDepth;
+        if (node.depth >= limit) return;
+        // Above the minimum depth the distance does not count; a crit that is
+        // no number splits too, but has no place in an order.
+        if (node.depth < minDepth || std::isnan(crit)) crit = INFINITY;
+        waiting.Push({crit, node.depth, static_cast<uint32_t>(at), static_cast<uint32_t>(root)});
+    }
+    // Gives the node its children, or leaves it a leaf when the files of one
+    // are missing and required. False when the node limit refuses them.
+    bool Split(const BoxTreeSplitQueue::Entry& next);
 };
 
 void DrawingBoxNode_cls::Build(const DrawingBoxSettings_cls& settings, DrawingBoxTree_cls& tree,
@@ -463,13 +546,14 @@
         DrawingBoxNode_cls& root = tree.nodes[r];
         if (cache) root.filesPresent = FilesExistCached(*cache, FirstFourNames(tree.givenNames), wxT("0"), context.slots);
         root.index = 0;
-        MirrorSigns(root.mirror, context.rootSign);
-        // A root's nodes share its flags but are not mirrored themselves.
-        context.childModel = root;
-        for (bool& flag : context.childModel.mirror) flag = false;
-        context.childModel.kind = nested ? kNested : kOcto;
-        context.childModel.filesPresent = true;
-        Cut(context, r, 0, nullptr);
+        if (!IsCut(root)) continue;
+        context.SetRoot(r);
+        if (Cut(context, r, 0, nullptr)) context.Offer(r);
+    }
+    // All roots wait before the first is split, so the copies share the node
+    // limit with the main box by need and not by their place in the list.
+    while (!context.waiting.IsEmpty()) {
+        if (!context.Split(context.waiting.Pop())) break;
     }
     state.nodesMade = context.made;
     state.nodeLimitReached = context.limitReached;
@@ -497,20 +581,19 @@
     return FilesExistCached(*context.cache, FirstFourNames(check.names), check.path, context.slots);
 }
 
+// Takes a new node of a cut root into the build: its files are checked and
+// its centre is measured. False when its files are missing and required; the
+// node then cannot stay. Whether it is split is asked later (Offer), when all
+// children of its parent have passed.
 bool DrawingBoxNode_cls::Cut(CutContext& context, size_t at, int32_t index, const PieceCheck* parentCheck)
 {
-    DrawingBoxTree_cls& tree = context.tree;
-    DrawingBoxNode_cls& node = tree.nodes[at];
     // A node comes with no children and its index (AppendChildren, Build).
-    if (!IsCut(node)) return true;
-
-    const bool nested = context.placement.nested;
+    DrawingBoxNode_cls& node = context.tree.nodes[at];
     // A node's names and path are made only when they are checked; the
     // others derive theirs when asked.
-    std::optional<PieceCheck> check;
     if (context.cache) {
-        check.emplace();
-        node.filesPresent = CheckPieces(context, at, index, parentCheck, *check);
+        PieceCheck check;
+        node.filesPresent = CheckPieces(context, at, index, parentCheck, check);
         if (!node.filesPresent && context.requireFiles) return false;
     } else if (!node.filesPresent) {
         // A child comes with it set.
@@ -519,30 +602,43 @@
 
     MeasureNode(node, context.focus, context.rootSign, context.turn, *context.hotSpots, context.hotSpotsAct);
 
-    if (!nested) {
-        const float meanSize =
-            static_cast<float>(node.GetSize(0, false) + node.GetSize(1, false) + node.GetSize(2, false)) / 3.0f;
-        const float scaled = static_cast<float>(context.detailFactor * node.weight * meanSize);
-        // The focus on the centre itself is as near as can be: always fine enough to split.
-        const float crit = node.distance > 0.0 ? scaled / static_cast<float>(node.distance) : INFINITY;
-        if (crit < 1.0f && node.depth >= context.minDepth) return true;
-    }
-
-    const int32_t limit = node.weight != 1.0 ? context.maxDepth + 1 : context.maxDepth;
-    if (node.depth >= limit) return true;
-    const int32_t childCount = nested ? 1 : 8;
-    // A node keeps all of its children or none.
-    if (!context.Make(childCount)) return true;
-
-    // The block may move as children are added: the node is found again by
-    // its place.
-    const size_t first = tree.AppendChildren(at, childCount, context.placement, context.childModel);
+    return true;
+}
+
+bool DrawingBoxNode_cls::CutContext::Split(const BoxTreeSplitQueue::Entry& next)
+{
+    const int32_t childCount = placement.nested ? 1 : 8;
+    // A node keeps all of its children or none. The room only shrinks and
+    // every split of a build takes as much, so after one refusal the nodes
+    // still waiting would be refused as well.
+    if (!Make(childCount)) return false;
+
+    const size_t at = next.at;
+    SetRoot(next.root);
+    // The names of the waiting nodes are not kept, which near the node limit
+    // would take far more memory than the tree: they are made here, once for
+    // all children.
+    std::optional<PieceCheck> check;
+    if (cache) check.emplace(PieceCheck{tree.GetFileNames(tree.nodes[at]), tree.nodes[at].GetPathName()});
+
+    // A root's nodes share its flags, which the node has from it, but are not
+    // mirrored themselves.
+    childModel = tree.nodes[at];
+    for (bool& flag : childModel.mirror) flag = false;
+    childModel.kind = placement.nested ? kNested : kOcto;
+    childModel.filesPresent = true;
+
+    // The block may move as children are added: the nodes are found again by
+    // their places.
+    const size_t first = tree.AppendChildren(at, childCount, placement, childModel);
     for (int32_t k = 0; k < childCount; ++k) {
-        if (!Cut(context, first + static_cast<size_t>(k), k, check ? &*check : nullptr)) {
+        if (!Cut(*this, first + static_cast<size_t>(k), k, check ? &*check : nullptr)) {
             tree.DropChildren(at);
-            break;
+            return true;
         }
     }
+    // Only children that stay may wait: the place of a dropped one is used again.
+    for (int32_t k = 0; k < childCount; ++k) Offer(first + static_cast<size_t>(k));
     return true;
 }
 
